When the display start shows the wrong number of message boxes, the text test reports only the count against 2. The failure should also say which boxes appeared, with readable captions and texts, so that a missing or extra box can be identified without a debugger.

GameTextsAreTheirShiftJisBytes collects the boxes from DisplayBoxes() and stops at ASSERT_EQ(boxes.size(), 2u) if there are not two of them. The stop itself is right, because the test needs both boxes. The message is the weak part: it gives the two numbers and nothing about the content of boxes. If the count is 1, the reader cannot tell whether the windowed box or the fatal one is missing. If it is 3, the reader cannot tell which box is the extra one.

I keep the assertion as it is and stream a description into it. A small helper beside Bytes, called Listing, turns the vector into text, and the assertion also states the order it expects. Streaming the raw caption_sjis and text_sjis would take less code, but those are Shift-JIS bytes and a UTF-8 terminal would garble them. I therefore pass both through plat::Cp932ToUtf8, which the platform provides for such edges and which replaces undecodable bytes with '?'. I convert the caption and the text separately, so that a cut character at the end of a caption cannot swallow the separator after it.

Two cases need care. An empty vector gets its own wording, because a heading with nothing under it looks like a formatting fault. A text may also contain a newline, so I write it as a visible \n and each box stays on one line. For example, take a single box with caption "t" and a text of "a", a newline and "b". The present assertion reports only 1 against 2. The new message adds "boxes shown:" and then the line "boxes[0]: t | a\nb". With no boxes at all, it says "no box was shown".

The condition stays boxes.size() equal to 2u, so the test passes and fails in the same situations as before. The streamed message is evaluated only when the assertion fails, so a passing run never calls Listing. The helper serves diagnostics alone, and I see no need for a separate test of its format.

@@ -32,13 +32,31 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The boxes for a failure message, in UTF-8: one line each, "caption | text", a newline as \n.
+std::string Listing(const std::vector<headless::ShownBox>& boxes) {
+    if (boxes.empty()) return "no box was shown";
+    std::string out = "boxes shown:";
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        out += "\n  boxes[" + std::to_string(i) + "]: ";
+        const std::string line = plat::Cp932ToUtf8(boxes[i].caption_sjis) + " | " + plat::Cp932ToUtf8(boxes[i].text_sjis);
+        for (const char c : line) {
+            if (c == '\n') {
+                out += "\\n";
+            } else {
+                out += c;
+            }
+        }
+    }
+    return out;
+}
 }  // namespace
 
 // Each text as shown, against its readable text (UTF-8 bytes) converted by iconv, with its first
 // Shift-JIS bytes pinned.
 TEST(TextBytes, GameTextsAreTheirShiftJisBytes) {
     const std::vector<headless::ShownBox> boxes = DisplayBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << "expected the windowed box, then the fatal one; " << Listing(boxes);
     const struct {
         std::string shown;
         const char* utf8;
